The test that runs t17k fleet with 32 stations on a pseudo-terminal does two jobs twice. It spells out the poll-and-read loop for the terminal once while the child runs and again after it ends. It also scans the captured text for cursor-up moves once to check the frame height and again to count scrolled lines. A later correction to either job can easily reach just one of its copies. Please state each job once, and keep every present check with its limit, so that the test stays easy to read and maintain.

The pseudo-terminal test collects what the child writes to standard error in two stages. While `fleet.waitForFinished(10)` returns false, an inner loop polls the master with a timeout of 0, reads up to 4096 bytes and appends them to `screen`. After the child has ended, a second loop does the same with a timeout of 100 ms to take what is still buffered. Both use the same `pollfd`, the same buffer size, the same `n <= 0` exit and the same append, so the timeout is the difference that matters.

The loops also differ in their stop condition, because the first one tests `p.revents & POLLIN` and the second does not. That matters when poll reports only a hang-up. The first loop then stops without reading, while the second calls `read`, which fails on a master whose slave side is closed, and stops on `n <= 0`. The result is the same: nothing is appended and the loop ends. I can therefore use the second form for both stages and let `read` decide. A hang-up with bytes still buffered is also handled, since those bytes are read before the failure comes.

A small function in the anonymous namespace that takes the master, the timeout and the byte array covers both stages. I considered merging the two stages into one loop in the test body, but they need different timeouts for good reasons. While the child runs, a wait of 0 returns control to `waitForFinished` at once. After it ends, 100 ms gives the last output time to arrive. Two calls with different timeouts keep that distinction visible, and the comments that explain each stage stay beside them.

The second repetition is in the analysis of the captured text. The `up` expression matches ESC [ n A, and its loop counts the matches in `frames` and expects each n to be at most 23. Further down, the `step` expression matches either a line feed or the same ESC [ n A, and its loop replays both to follow `row` and count `scrolled`. A line feed cannot be part of a cursor-up sequence, so the else branch of the second loop sees exactly the matches that the first loop sees. The height check and the frame count can live in that branch, and the separate `up` scan has no further purpose.

Take a cursor at row 23 and a move of 22 rows. Today the first scan sets `frames` to 1 and accepts 22, and the second scan later takes the same move and sets `row` to 1. With the single replay, one match does all of this: `frames` becomes 1, 22 passes the limit and `row` becomes 1. For a move of 24 rows, the expectation fails today in the first scan and the second scan clamps `row` to 0. In the single replay the expectation fails in the same way and `row` still becomes 0, because `EXPECT_LE` does not end the test.

The alternative was to move the whole replay into a function that returns the frame count, the tallest move and the scrolled lines. That would replace one expectation per move with one on a maximum, and it would need a result type for a single caller. Keeping the expectation inside the existing loop is smaller and still reports each offending move. I also give that expectation a message, since it no longer stands directly under the comment about frame height.

Some comments have to follow the code. The sentence above `text` speaks of both height and width, but only the width check remains right after it, so it should speak of width alone. The explanation of ESC [ n A and of the row left free belongs with the replay. The `frames` check moves to just after the loop, because the count is complete only there. It still has to be greater than 0, otherwise a board that never redraws in place would pass the height check without testing anything.

No new test case is needed, because the program under test and what is expected of it do not change. What has to hold is that the limit of 23 rows, the requirement of at least one redraw, the width below 80 and the bound of `32 + 2` scrolled lines are all still checked on the same captured text. A move up must also count as a redraw even when it is clamped at row 0, so `frames` increases before `row` is adjusted and does not depend on it.

@@ -33,6 +33,18 @@
     for (int i = 0; i < count; ++i)
         names << QStringLiteral("/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A%1-if00").arg(i);
     return names;
+}
+
+// Appends to screen what the master side of a terminal has to read, until timeoutMs pass with
+// nothing more or the read fails (as it does once the other side is closed).
+void drainTerminal(int master, int timeoutMs, QByteArray& screen) {
+    char buffer[4096];
+    pollfd p{master, POLLIN, 0};
+    while (::poll(&p, 1, timeoutMs) > 0) {
+        const ssize_t n = ::read(master, buffer, sizeof buffer);
+        if (n <= 0) break;
+        screen.append(buffer, n);
+    }
 }
 
 }  // namespace
@@ -108,39 +120,15 @@
     QByteArray screen;
     // The terminal is drained while the child runs: its buffer is small, and a child blocked on a
     // full one would never finish.
-    while (!fleet.waitForFinished(10)) {
-        pollfd p{master, POLLIN, 0};
-        while (::poll(&p, 1, 0) > 0 && (p.revents & POLLIN)) {
-            char buffer[4096];
-            const ssize_t n = ::read(master, buffer, sizeof buffer);
-            if (n <= 0) break;
-            screen.append(buffer, n);
-        }
-    }
+    while (!fleet.waitForFinished(10)) drainTerminal(master, 0, screen);
     // Takes what was still buffered at the end, until 100 ms pass with nothing to read or the read
     // fails.
-    for (char buffer[4096];;) {
-        pollfd p{master, POLLIN, 0};
-        if (::poll(&p, 1, 100) <= 0) break;
-        const ssize_t n = ::read(master, buffer, sizeof buffer);
-        if (n <= 0) break;
-        screen.append(buffer, n);
-    }
+    drainTerminal(master, 100, screen);
     ::close(master);
     EXPECT_EQ(fleet.exitCode(), 0);
 
-    // Each redraw moves up over the board it drew before: no frame is taller
-    // than the terminal, and no line wider.
+    // No line is wider than the terminal.
     const QString text = QString::fromUtf8(screen);
-    // ESC [ n A moves the cursor up n rows; the board leaves one of the 24 free, so n may reach
-    // 23.
-    static const QRegularExpression up(QStringLiteral("\x1b\\[(\\d+)A"));
-    int frames = 0;
-    for (auto it = up.globalMatch(text); it.hasNext();) {
-        ++frames;
-        EXPECT_LE(it.next().captured(1).toInt(), 23);
-    }
-    EXPECT_GT(frames, 0) << "the board was redrawn in place";
     // Escape sequences and carriage returns take no column, so they go before the widths are
     // counted.
     static const QRegularExpression escape(QStringLiteral("\x1b\\[[0-9;]*[A-Za-z]|\r"));
@@ -150,10 +138,12 @@
         EXPECT_LT(line.size(), 80) << line.toStdString();
     // The scrollback: lines pushed off the top of the 24 rows. Only the
     // station lines that stay above the board (one a station) go there.
-    int row = 0, scrolled = 0;
+    int row = 0, scrolled = 0, frames = 0;
     // Replays the two moves that matter for scrolling. Rows run from 0 to 23; a line feed on row
     // 23 scrolls and elsewhere goes one down, while a move up stops at 0: from row 23, up 22 gives
     // row 1.
+    // Each redraw moves up over the board it drew before, with ESC [ n A for n rows; the board
+    // leaves one of the 24 free, so n may reach 23.
     static const QRegularExpression step(QStringLiteral("\n|\x1b\\[(\\d+)A"));
     for (auto it = step.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
@@ -163,9 +153,13 @@
             else
                 ++row;
         } else {
-            row = std::max(row - m.captured(1).toInt(), 0);
+            const int up = m.captured(1).toInt();
+            ++frames;
+            EXPECT_LE(up, 23) << "no frame is taller than the terminal";
+            row = std::max(row - up, 0);
         }
     }
+    EXPECT_GT(frames, 0) << "the board was redrawn in place";
     EXPECT_LE(scrolled, 32 + 2) << "a line a station, not the board again and again";
 
     const QString summary = QString::fromUtf8(fleet.readAllStandardOutput());
